getMaxVipLevel can settle on a wrong maximum VIP level. When loadVipProfileInt fails partway through the count, the shortened count is kept without a log line, so later calls return it even after the script answers properly again. A "Cash" answer of NaN is also counted as a level above 0.

A failing call should still return the levels counted so far, but it should log the usual "Error get ... from vip profile." line and let the next call count again. A NaN should end the count like a zero does. The other getters keep their answers and log texts.

getMaxVipLevel asks for the "Cash" of each level from 1 up and stops at the first level that does not qualify. Its stop condition puts four things together: a result of Ask::Failed, a value that is not a number, a value of zero, and a negative value. All four break out of the loop, and the code after the loop sets s_maxKnown and stores the count in s_maxLevel. From then on the first line of the function returns the stored number without asking the script again.

For three of those cases this is right, because the script has answered and the answer says the list of levels is over. Ask::Failed is different. It means that the call raised an error, so nothing is known about that level or the ones above it. Storing the count at that point turns one failing call into a lasting answer, which stays until resetMaxVipLevel is called.

Suppose the script gives a "Cash" of 50, 100, 150 and 200 for levels 1 to 4 and 0 for level 5, but the call for level 3 fails the first time. The present lines count 2, break, and keep 2. If the script answers properly a moment later, getMaxVipLevel still returns 2, although a fresh count would give 4. With the new lines the first call also returns 2, but s_maxKnown stays false, so the second call counts again and returns 4, and that number is kept.

The function already treats the neighbouring case this way. When the result is Ask::Missing, it logs and returns the partial count without storing it, and its comment says that the next call scans again. A failing call deserves the same treatment for the same reason, so I put both results under one test, result != Ask::Ok, that returns before the store is reached. The assignment to s_maxKnown is then reached only when every call of the count was answered.

The failure is also silent today. The header promises that a missing function or a failing call logs one line, and both askInt and getJumpBattlePVEvipLevel do so, but the count breaks out without a word. That makes a too-low maximum hard to trace. I want the count to log the same text as the others, which for this key reads "Error get Cash from vip profile.".

That text already stands twice, once in askInt and once in getJumpBattlePVEvipLevel, next to a second text for the missing function. Rather than write a third copy, I move the choice between the two texts into a small function, logNoAnswer, which takes the result and the key. askInt and getJumpBattlePVEvipLevel call it and still return 0 in both cases, so their log texts and answers stay as they are. The count keeps its own "Error access to int-getter" line for a missing function, because nothing asks for that text to change.

The second flaw is in the comparison value <= 0. A NaN compares false with everything, so a NaN answer passes this test and the level is counted. A Lua script gets a NaN easily from a division of zero by zero, and Lua regards the result as a number, so isNumber does not catch it. With "Cash" answers of 50, NaN and 0 for levels 1 to 3, the present lines count level 2 and return 2. Asking !(value > 0) instead makes the NaN at level 2 end the count, and the result is 1, which matches the rule that a level counts when its "Cash" is above 0.

If a script gave NaN for every level past its table, the present loop would even run on to kMaxVipLevels, which is 100. I considered having ask report a NaN as not a number, which would cover this case too. That would change what isNumber means for all users of ask in order to mend one comparison, so I prefer to fix the comparison and state in the comment of ask that the number may be a NaN. A NaN is still an answer from the script, so a count that it ends is kept, just like one that a zero ends.

Another way to handle the failure would be to skip the failing level and carry on. That could report a maximum above a level about which nothing is known, and it would go against the header, which says that counting stops at a call that fails. Returning 0 instead of the partial count would also change what callers get today. The partial count with no store keeps the immediate answer and removes only the lasting effect.

The cost is that a script which fails permanently is asked again on each call of getMaxVipLevel, up to the failing level, and logs one line each time. I accept that, since the missing-function case already behaves so, and a repeated line is a fair sign of a script that stays broken. If some screen asks for the maximum very often, that should be checked, but a working script still pays for the count once.

The comments have to follow. The file comment says that the maximum is kept until it is reset, which needs the condition that every call was answered, and the two variables get the same rule beside them. The comment saying that a failed call ends the count like a zero answer becomes false and goes. The header says that a missing function is not kept and does not mention a failing call, so its wording could be completed separately.

A test should make loadVipProfileInt raise an error at level 3 once, expect 2 and the log line, then let it answer and expect the full count without calling resetMaxVipLevel. A further call with a changed script should still return the kept number, which pins down that a complete count is stored. A NaN at level 2 should give 1. The existing expectation of 0 when the call fails at once still holds, because the count is 0 when the first level fails.

@@ -2,7 +2,9 @@
  * Answers VIP privileges by calling the scripts' loadVipProfileInt through the Lua stack. ask
  * makes one protected call and puts the stack back; askInt turns that into an int, or 0 with a log
  * line; the level scans call ask directly so they can stop on a failure. The counted maximum level
- * is kept in two file-level variables until resetMaxVipLevel clears them.
+ * is kept in two file-level variables until resetMaxVipLevel clears them, but only when every call
+ * of the count was answered: a count cut short by a missing function or a failing call is returned
+ * without being kept, and the next call counts again.
  */
 #include "data/player/VipProfile.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+// How a call of loadVipProfileInt ended. Only Ok is an answer about the level. After Missing (no
+// engine or no such function) and Failed (the call raised an error) nothing is known about it.
 enum class Ask { Ok, Missing, Failed };
 
 // Calls loadVipProfileInt(level, key) with one result, no message handler.
 // On Ok, value holds the result and isNumber tells whether it was a number.
+// That number may be a NaN, which compares false with everything.
 // The stack is back at its entry height either way.
 Ask ask(int level, const char* key, double& value, bool& isNumber) {
     CCLuaEngine* engine = LuaEngineFor("loadVipProfileInt");
@@ -57,17 +62,29 @@
     return static_cast<int>(v);
 }
 
+// Writes the log line of a call that gave no answer; Ok writes nothing.
+void logNoAnswer(Ask result, const char* key) {
+    switch (result) {
+    case Ask::Missing: CCLog("Error trying get %s from vip profile.", key); break;
+    case Ask::Failed: CCLog("Error get %s from vip profile.", key); break;
+    case Ask::Ok: break;
+    }
+}
+
 // The integer answer of a key, 0 with a log line on failure.
 int askInt(int level, const char* key) {
     double value = 0;
     bool isNumber = false;
-    switch (ask(level, key, value, isNumber)) {
-    case Ask::Missing: CCLog("Error trying get %s from vip profile.", key); return 0;
-    case Ask::Failed: CCLog("Error get %s from vip profile.", key); return 0;
-    default: return toInt(value);
+    const Ask result = ask(level, key, value, isNumber);
+    if (result != Ask::Ok) {
+        logNoAnswer(result, key);
+        return 0;
     }
+    return toInt(value);
 }
 
+// The kept maximum level. s_maxKnown is set only after a count in which every call was answered,
+// so a passing script error cannot fix a too low maximum until the next reset.
 bool s_maxKnown = false;
 int s_maxLevel = 0;
 
@@ -83,12 +100,8 @@
         double value = 0;
         bool isNumber = false;
         Ask result = ask(level, key, value, isNumber);
-        if (result == Ask::Missing) {
-            CCLog("Error trying get %s from vip profile.", key);
-            return 0;
-        }
-        if (result == Ask::Failed) {
-            CCLog("Error get %s from vip profile.", key);
+        if (result != Ask::Ok) {
+            logNoAnswer(result, key);
             return 0;
         }
         // Both tests are needed: toInt(1.5) is 1, so only a value of exactly 1.0 matches; a
@@ -110,16 +123,23 @@
         double value = 0;
         bool isNumber = false;
         Ask result = ask(level, "Cash", value, isNumber);
-        if (result == Ask::Missing) {
+        if (result != Ask::Ok) {
             // Returns the partial count without keeping it, so the next call scans again.
-            CCLog("Error access to int-getter");
+            // Example: Cash 50, 100 and then a failing call for level 3 gives 2 this time only.
+            if (result == Ask::Missing) {
+                CCLog("Error access to int-getter");
+            } else {
+                logNoAnswer(result, "Cash");
+            }
             return count;
         }
-        // A failed call ends the count like a zero answer, and the levels counted so far stand.
+        // An answer that is not above 0 ends the count, and the levels counted so far stand.
         // Example: Cash 50, 100, 0 for levels 1 to 3 gives 2.
-        if (result == Ask::Failed || !isNumber || value <= 0) break;
+        // Written as !(value > 0) so that a NaN ends the count too; value <= 0 would let it pass.
+        if (!isNumber || !(value > 0)) break;
         count = level;
     }
+    // Every call up to here was answered, so the count is complete and can be kept.
     s_maxKnown = true;
     s_maxLevel = count;
     return count;
